In CorpsHtml, the markup of an order line is a long chain of small literals in which the dash cell and the text cell are each spelled out twice. Make the row readable and state each repeated cell once, while the supplier's message stays identical.

For each order line with a quantity, CorpsHtml appends a table row of five cells: quantity, dash, code, dash and label. The present expression glues the row together from many tiny QStringLiteral pieces. The dash cell is three literals, written out twice, and the code and label cells repeat the same opening and closing tags around h(). The line breaks of the expression fall inside cells, so the five cells named in the comment are hard to find in the code. A change to the spacing of one dash cell could easily miss the other.

I name the two repeated shapes next to h, because they belong only to this body: a lambda cellule for an escaped text cell, and a constant tiret for the dash cell. Keeping them local fits the way h is already defined. The quantity cell stays written out in the row, because its blank comes after the number, while the text cells have two blanks before the text. Forcing all of them through one helper would need extra parameters or would change the markup. I also read the quantity once into qte with value_or(0). The zero test and the printed number then use the same value, and the comment justifying the dereference of l.qte is no longer needed.

The blanks are the risk here. The present dash cell joins " - " and " </td>", so there are two blanks after the dash, and tiret has to keep both. For a quantity of 2, code A&B and label Carton, the present lines give <tr><td>2 </td><td> -  </td><td>  A&amp;B</td><td> -  </td><td>  Carton</td></tr>, and the new lines give exactly the same text. An empty quantity and a quantity of 0 both make value_or(0) return 0, so such a line is skipped before and after. I give cellule an explicit QString return type, so that it returns a finished string even if Qt's string builder is enabled for operator+.

The signature stays as it is, so callers have nothing to adapt. A test should compare one complete row character for character, with a code that needs escaping, and check that lines with an empty quantity or 0 produce no row.

@@ -207,22 +207,24 @@
 QString Commandes::CorpsHtml(const CommandeBdc &c, const CoordonneesBdc &coord)
 {
     auto h = [](const QString &t) { return t.toHtmlEscaped(); };
+    // The two cells a row repeats: an escaped text, and the dash that stands before it.
+    auto cellule = [&h](const QString &t) -> QString {
+        return QStringLiteral("<td>  ") + h(t) + QStringLiteral("</td>");
+    };
+    const QString tiret = QStringLiteral("<td> -  </td>");
     QString r = QStringLiteral("<p>Commande N°") + QString::number(c.noCommande) + QStringLiteral("<br>")
                 + QStringLiteral("Code client : ") + h(coord.codeClient) + QStringLiteral("<br>")
                 + QStringLiteral("Date : ") + rtl::FormatDateTime(QStringLiteral("dd/MM/yyyy"), c.dateCommande)
                 + QStringLiteral("<br>") + QStringLiteral("Remarque : ") + h(c.remarque) + QStringLiteral("<br>")
                 + QStringLiteral("<br></p>") + QStringLiteral("<table>");
     for (const LigneBdc &l : c.lignes) {
-        // value_or(0) treats an empty quantity and 0 alike, so *l.qte below is read only when it
-        // is set.
-        if (l.qte.value_or(0) == 0)
+        // An empty quantity counts as 0, and a line with 0 is left out.
+        const qint64 qte = l.qte.value_or(0);
+        if (qte == 0)
             continue;
         // Each row has five cells: quantity, a dash, code, a dash and label.
-        r += QStringLiteral("<tr>") + QStringLiteral("<td>") + QString::number(*l.qte) + QStringLiteral(" </td>")
-             + QStringLiteral("<td>") + QStringLiteral(" - ") + QStringLiteral(" </td>") + QStringLiteral("<td>  ")
-             + h(l.code) + QStringLiteral("</td>") + QStringLiteral("<td>") + QStringLiteral(" - ")
-             + QStringLiteral(" </td>") + QStringLiteral("<td>  ") + h(l.libelle) + QStringLiteral("</td>")
-             + QStringLiteral("</tr>");
+        r += QStringLiteral("<tr><td>") + QString::number(qte) + QStringLiteral(" </td>") + tiret + cellule(l.code)
+             + tiret + cellule(l.libelle) + QStringLiteral("</tr>");
     }
     return r + QStringLiteral("</table>");
 }
